When an image service answers with an error status such as 401 or 429, but its body breaks off or runs past the size cap, the failure report misses the real cause. The first case is shown as a network failure without a status, the second as an unreadable response. Both should be reported as the HTTP error that the service sent, so the user knows what to fix.

`send` turns each `net::HttpFailure` into a report according to its kind. The `read` kind means that the answer broke off after its headers arrived, so `f.status` is already known then. Yet `read` shares a `break` with `connect` and `stopped` and ends in `makeAIBleedError` with category "network", status 0 and code "connection_failed". The `tooLarge` case does pass `f.status` on, but through `wrapAIBleedResponseError`, which makes a "response" failure about an invalid answer. In both cases the service has already said why it refused the request, and the report points elsewhere.

Take a 401 whose connection drops halfway through the body. Today the report is a network failure with status 0, which sends the user to check the connection when the key is the likely problem. With the change, `errorStatusReport` sees 401, builds a reply holding that status and passes it to `readAIBleedHTTPError`, so the report is that of an HTTP error with status 401. A 429 whose body passes the cap takes the same route instead of being reported as unreadable. A 200 that breaks off still gives the network report with status 0, and a 200 past the cap still gives the `readFailure` text with its status.

I could pass `f.status` to `makeAIBleedError` in place of 0, but the category would still be "network", and choosing a better one here would mean repeating a mapping from status to category. `readAIBleedHTTPError` exists to report replies outside 200..299, so handing it a reply made from the failure keeps that decision in one place. The result is already classified, and `wrapAIBleedResponseError` passes classified errors unchanged, so any later wrapping leaves it alone.

The failure carries a status, a content type and a message, but no partial body and no other headers. The new report therefore has no provider text and no request ID, and the transport's message is dropped in favour of the status. `readAIBleedHTTPError` probably copes with an empty body, since error replies without one are ordinary, but that still has to be checked. A status of 0 means that no headers arrived, so the helper returns nothing and the existing report stands. I leave `timeout` and `cancelled` alone: there the deadline or the shutdown ended the wait, and the report should say so. The comment above the network report also needs rewording, because `read` now reaches it only when `errorStatusReport` returns nothing.

A test should use a loopback service that announces a longer body than it sends and then closes the connection. With status 401, the failure should carry `httpStatus` 401 and a category other than "network"; with status 200, it should keep "network" and 0. A second pair should run past the cap with 429 and with 200, expecting the HTTP error report for the first and the "response" category for the second. Both request functions go through `send`, so it is worth running the 401 case for each service.

@@ -65,6 +65,20 @@
          (uint32_t{static_cast<unsigned char>(b[at + 1])} << 16) |
          (uint32_t{static_cast<unsigned char>(b[at + 2])} << 8) |
          uint32_t{static_cast<unsigned char>(b[at + 3])};
+}
+
+// The report of an answer whose body could not be read to its end but whose headers had already
+// given an error status; nothing when the failure holds no status or a 2xx one. That status says
+// more about the cause than the way the body was lost.
+std::optional<AIBleedError> errorStatusReport(const net::HttpFailure& f,
+                                              const aiBleedConfig& config) {
+  if (f.status == 0 || (f.status >= 200 && f.status <= 299)) return std::nullopt;
+  // The failure keeps neither the body nor the other headers, so the report has no text from the
+  // service and no request ID.
+  net::HttpReply head;
+  head.status = f.status;
+  if (!f.contentType.empty()) head.headers["content-type"] = f.contentType;
+  return readAIBleedHTTPError(head, config);
 }
 
 // The exchange, or the report of a failure without a usable answer.
@@ -94,16 +108,21 @@
     // The status is added here from the failure itself: `send` returns an error in this case, so
     // the caller never fills its `ReplyMark`.
     case net::HttpFailureKind::tooLarge:
+      if (auto report = errorStatusReport(f, config)) return std::unexpected(std::move(*report));
       // The cap stopped the read: the answer is unusable, not the network broken.
       return std::unexpected(
           wrapAIBleedResponseError(plainError(std::string(readFailure) + ": " + f.message),
                                    static_cast<int>(f.status), "", config));
+    case net::HttpFailureKind::read:
+      // The headers had arrived, so an error status among them is the cause to report.
+      if (auto report = errorStatusReport(f, config)) return std::unexpected(std::move(*report));
+      break;
     case net::HttpFailureKind::connect:
-    case net::HttpFailureKind::read:
     case net::HttpFailureKind::stopped:  // no sink is given: never
       break;
   }
-  // The remaining kinds share one network report. The transport's message goes through
+  // What is left shares one network report, a broken-off 2xx answer included; it names no status.
+  // The transport's message goes through
   // `sanitizeAIBleedDetail` before it enters the report.
   return std::unexpected(makeAIBleedError(config, "network", 0, "", "connection_failed", "",
                                           sanitizeAIBleedDetail(f.message, config)));
